Round parts of the meshes built here do not quite close. The last column of a sphere, cylinder or wheel lands slightly off the first, the bottom pole of a sphere is a tiny ring instead of a point, and a ribbon's end cap can finish just beside the corner it should meet. Such mismatches can show as hairline cracks. A ribbon with rounded bends also gets no rounding where it doubles straight back. Vertices meant to share a place should have equal coordinates, and a doubled-back bend should be rounded. Vertex counts of the shapes and their texturing stay as they are.

The sphere and the cylinder each work out their own angles as a multiple of kPi and call std::cos and std::sin for every column. The first column is repeated at the end because the texture needs u of 0 and of 1 at the same place. That only works if both columns really are at the same place, and with float arithmetic they are not.

The cause is that kPi is pi rounded to a float, which is about 8.7e-8 too large. So std::sin(kPi) is about -8.7e-8 and std::sin(2 * kPi) is about 1.7e-7, where the geometry needs 0. The error is tiny, but two triangles whose shared edge has slightly different end points are not guaranteed to cover each pixel along that edge. The result can be a hairline crack that flickers as the camera moves.

Take a cylinder with radius 1 and 24 segments. Today column 0 has z equal to 0 and column 24 has z of about 1.7e-7, on the side and on both cap rims. With a radius of 10 the gap grows to about 1.7e-6. The renderer builds its shapes with unit radius and length, so it gets the first case, and whatever scaling it applies afterwards probably enlarges the gap by the same factor.

The sphere has the same seam and a second fault at its bottom row. There theta is kPi, so the sine is slightly negative and the row becomes a ring of radius about 8.7e-8 times the sphere's radius, turned to the opposite side of the axis. The top row is fine because the sine of 0 is exact. The triangles that should vanish at the bottom pole therefore have a very small area instead of none, and whether they are dropped depends on their size. I prefer the pole to be a real point.

I could copy the first column over the last one in each builder, but that would leave three places to remember and would not help the pole. I could also switch to double precision, which makes the error smaller without removing it. A single function, circle, that returns the points of the unit circle is the better base. It computes half of the circle, mirrors it for the other half, and sets the points at a quarter turn and at half a turn exactly when the segment count has them. Its last point is a copy of its first.

Not every side count is a multiple of four, so circle cannot simply build one quadrant and reflect it twice. Mirroring across the x axis works for any count, including odd ones. When the count is even, the halfway point is its own mirror image, and writing the mirrored value before the direct one keeps a plain 0 there instead of a negative zero.

Once both shapes take their directions from the same table, their loops are nearly the same too. A sphere is a stack of rings about y, and the side of a cylinder is two such rings. I therefore describe a ring by its radius, height, normal and texture v, with addRing to place it and joinRings to fill the band between two rings. The sphere's rows come from the first half of circle(2 * stacks), where the cosine is the height and the sine is the distance from the axis. That makes the bottom row exactly radius 0.

The triangles should not change in this step. joinRings uses the sphere's present pattern, (a, c, b) and then (b, c, d). If the cylinder passes its bottom ring first and its top ring second, the same pattern gives the same triangles with the same diagonal as today. What does change is the order of the side vertices: they are now interleaved in bottom and top pairs, and they become a whole bottom ring followed by a whole top ring. The number of vertices is the same, and the index list refers to them correctly. I do not expect a caller to depend on the interleaving.

The caps of the cylinder keep their own rim vertices, because their normals point along y. They move into addDisc, which reads the same circle as the side. The rim and the side therefore still agree at each column, and now also at the seam. The flat texture mapping, 0.5 plus half of each coordinate, carries over unchanged.

The ribbon has a related fault in halfTurn. Its last direction is cos(kPi) * a + sin(kPi) * through, which is not exactly -a. For a ribbon starting at the origin, running along x with width 2 and facing down, the side is (0, 0, 1). The start cap then ends at x of about 8.7e-8 and z of -1, while the ribbon's own corner is at x of 0. Far from the origin the addition often rounds this away, which makes the fault depend on position.

The rounded bends go through arc, which interpolates between two directions and divides by the sine of the angle between them. When that sine is 1e-4 or less, it returns only the two ends. For nearly equal directions this is harmless. For opposite directions it is wrong: the ends and the centre lie on one line, so the fan has no area. A ribbon through (0, 0, 0), (4, 0, 0) and (0, 0, 0) with width 2 and three corner vertices gets a flat end at x = 4.

Two opposite directions do not say which way round to go, so arc cannot be repaired with its present parameters. The bend does know the way: the outer edge always swings forward, through the direction of the arriving segment. With that direction as an extra argument, one function covers bends and caps, since a cap is simply a sweep of 180 degrees. I replace arc and halfTurn with sweep, which needs no division by a sine and stores both end directions as given. In the example above, the rounded end then reaches x = 5.

The angle in sweep comes from std::atan2 of the sine and the cosine. At a full reversal, rounding can make the sine slightly negative, and the angle would become -180 degrees and bulge backwards, so I take the absolute value. For other bends the directions match the present ones up to rounding. Bends whose sine lies between 1e-5 and 1e-4 now also get their extra directions, which adds a few very thin triangles and does no harm. The overlap on the inner side of a bend stays as it is.

Tests should compare coordinates with exact equality, because a tolerance would hide the fault. For a sphere and a cylinder, the first and last vertex of each ring should have equal positions, and the sphere's bottom row should have x and z equal to 0. The last rim vertex of a ribbon's start cap should equal the ribbon's corner. For the doubled-back ribbon, the largest x should be close to 5 with three corner vertices, and still 4 with none and no caps. The vertex counts of the shapes are also worth pinning, for example 375 for 14 stacks by 24 slices.

@@ -3,6 +3,8 @@
  * buildRibbon place vertices with addVertex and join them with addTriangle, which picks the
  * winding from the vertex normals, so callers may name corners in either order but must set the
  * normals first. buildShape takes the sizes' absolute values and chooses side counts by detail.
+ * Round shapes are rings about y whose directions come from circle, which closes exactly, so that
+ * vertices meant to share a place have equal coordinates and no crack can show between them.
  * buildRibbon drops repeated points, works out a direction and a side for each segment, then adds
  * quads, rounded bends and end caps. Bad ribbon input gives an empty mesh.
  */
@@ -48,6 +50,26 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// The points of the unit circle as (cosine, sine): segments + 1 of them, from angle 0 round to
+// angle 0 again. kPi is a rounded value, so std::sin(kPi) is about -8.7e-8 and std::sin(2 * kPi)
+// about 1.7e-7, and a shape built from those would not quite close. Here the last point equals the
+// first, and the points at a quarter and half a turn are exact. segments must be at least 1.
+std::vector<Vec2> circle(int segments) {
+    std::vector<Vec2> out(segments + 1);
+    for (int j = 0; 2 * j <= segments; ++j) {
+        const float phi = 2.0f * kPi * j / segments;
+        Vec2 p{std::cos(phi), std::sin(phi)};
+        if (4 * j == segments) p = {0.0f, 1.0f};
+        if (2 * j == segments) p = {-1.0f, 0.0f};
+        // The second half mirrors the first. Halfway round both are the same element, and p is
+        // written last so that its sine stays a plain 0 and not -0.
+        out[segments - j] = {p.x, -p.y};
+        out[j] = p;
+    }
+    out.back() = out.front();
+    return out;
+}
+
 // u and v are half extents, so the quad spans twice each. The texture's v coordinate falls from 1
 // to 0 as the position moves along +v.
 void addQuad(MeshData& m, const Vec3& centre, const Vec3& normal, const Vec3& u, const Vec3& v) {
@@ -59,6 +81,49 @@
     m.addTriangle(a, c, d);
 }
 
+// One ring of vertices about the y axis. outward and up are the parts of the normal that point
+// away from the axis and along it; together they must make a unit vector.
+struct Ring {
+    float radius;
+    float y;
+    float outward;
+    float up;
+    float v;  // the texture's v, the same all the way round
+};
+
+// Adds a vertex for each point of the circle and returns the index of the first. The circle's
+// first point is repeated as its last, since the texture's u must be 0 on one side of the seam
+// and 1 on the other.
+uint32_t addRing(MeshData& m, const std::vector<Vec2>& around, const Ring& ring) {
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    const float segments = static_cast<float>(around.size() - 1);
+    for (size_t j = 0; j < around.size(); ++j) {
+        const Vec2& p = around[j];
+        m.addVertex({p.x * ring.radius, ring.y, p.y * ring.radius}, {p.x * ring.outward, ring.up, p.y * ring.outward},
+                    {static_cast<float>(j) / segments, ring.v});
+    }
+    return first;
+}
+
+// Fills the band between two rings made from the same circle, given the first index of each.
+void joinRings(MeshData& m, uint32_t first, uint32_t second, int segments) {
+    for (int j = 0; j < segments; ++j) {
+        const uint32_t a = first + j, b = a + 1, c = second + j, d = c + 1;
+        m.addTriangle(a, c, b);
+        m.addTriangle(b, c, d);
+    }
+}
+
+// A flat disc across the y axis, facing up (1) or down (-1), with the texture laid flat on it.
+void addDisc(MeshData& m, const std::vector<Vec2>& around, float radius, float y, float up) {
+    const Vec3 n{0.0f, up, 0.0f};
+    const uint32_t centre = m.addVertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (const Vec2& p : around)
+        m.addVertex({p.x * radius, y, p.y * radius}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
+    for (uint32_t j = 0; j + 1 < around.size(); ++j) m.addTriangle(centre, first + j, first + j + 1);
+}
+
 // Each face has its own four corners, 24 vertices in all, because a corner needs a different
 // normal on each of the three faces it touches.
 MeshData box(const Vec3& size) {
@@ -80,27 +145,22 @@
     return m;
 }
 
-// Rows run from the top pole (theta 0) to the bottom. The first column is repeated as the last,
-// since the texture's u must be 0 on one side of the seam and 1 on the other: 14 stacks by 24
-// slices make 15 * 25 = 375 vertices.
+// One ring for each row, from the top pole to the bottom. The poles are rings too, of radius 0, so
+// that each slice keeps its own u there: 14 stacks by 24 slices make 15 * 25 = 375 vertices.
 MeshData sphere(float radius, int stacks, int slices) {
     MeshData m;
+    const std::vector<Vec2> around = circle(slices);
+    // The first half of this circle runs from pole to pole: its cosine is the height and its sine
+    // the distance from the axis, which is exactly 0 at both ends.
+    const std::vector<Vec2> meridian = circle(2 * stacks);
+    uint32_t above = 0;
     for (int i = 0; i <= stacks; ++i) {
-        const float theta = kPi * i / stacks;
-        for (int j = 0; j <= slices; ++j) {
-            const float phi = 2.0f * kPi * j / slices;
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            m.addVertex(n * radius, n, {static_cast<float>(j) / slices, static_cast<float>(i) / stacks});
-        }
-    }
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // A row holds slices + 1 vertices, so c lies straight below a: with 24 slices, i = 1
-            // and j = 0 give a = 25 and c = 50.
-            const uint32_t a = i * (slices + 1) + j, b = a + 1, c = a + slices + 1, d = c + 1;
-            m.addTriangle(a, c, b);
-            m.addTriangle(b, c, d);
-        }
+        const float up = meridian[i].x, outward = meridian[i].y;
+        const float v = static_cast<float>(i) / stacks;
+        const uint32_t row = addRing(m, around, {outward * radius, up * radius, outward, up, v});
+        if (i > 0) joinRings(m, above, row, slices);
+        above = row;
+    }
     return m;
 }
 
@@ -108,31 +168,12 @@
 MeshData cylinder(float radius, float length, int segments) {
     MeshData m;
     const float h = length * 0.5f;
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * j / segments;
-        const Vec3 n{std::cos(phi), 0.0f, std::sin(phi)};
-        m.addVertex(n * radius + Vec3(0, -h, 0), n, {static_cast<float>(j) / segments, 1.0f});
-        m.addVertex(n * radius + Vec3(0, h, 0), n, {static_cast<float>(j) / segments, 0.0f});
-    }
-    for (int j = 0; j < segments; ++j) {
-        // Side vertices come in pairs, bottom at even and top at odd indices, which this
-        // arithmetic relies on; the caps must therefore be added after them.
-        const uint32_t a = 2 * j, b = a + 1, c = a + 2, d = a + 3;
-        m.addTriangle(a, b, c);
-        m.addTriangle(c, b, d);
-    }
+    const std::vector<Vec2> around = circle(segments);
+    const uint32_t bottom = addRing(m, around, {radius, -h, 1.0f, 0.0f, 1.0f});
+    const uint32_t top = addRing(m, around, {radius, h, 1.0f, 0.0f, 0.0f});
+    joinRings(m, bottom, top, segments);
     // Caps get rim vertices of their own because their normals point along y, not outwards.
-    for (float side : {-1.0f, 1.0f}) {
-        const Vec3 n{0.0f, side, 0.0f};
-        const uint32_t centre = m.addVertex({0.0f, side * h, 0.0f}, n, {0.5f, 0.5f});
-        const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * j / segments;
-            const float c = std::cos(phi), s = std::sin(phi);
-            m.addVertex({c * radius, side * h, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-        }
-        for (int j = 0; j < segments; ++j) m.addTriangle(centre, first + j, first + j + 1);
-    }
+    for (float side : {-1.0f, 1.0f}) addDisc(m, around, radius, side * h, side);
     return m;
 }
 
@@ -172,33 +213,21 @@
 
 namespace {
 
-// Unit directions from a to b, turning about the facing axis, `extra` of them in between.
-std::vector<Vec3> arc(const Vec3& a, const Vec3& b, int extra) {
-    std::vector<Vec3> out{a};
-    const float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    const float s = std::sin(angle);
-    // The sine is the divisor below. When a and b nearly coincide or oppose each other it is close
-    // to zero, and only the two ends are returned. For a right angle with extra = 2 the directions
-    // are at 0, 30, 60 and 90 degrees.
-    if (s > 1e-4f)
-        for (int i = 1; i <= extra; ++i) {
-            const float t = static_cast<float>(i) / (extra + 1);
-            out.push_back(glm::normalize((std::sin((1 - t) * angle) * a + std::sin(t * angle) * b) / s));
-        }
-    out.push_back(b);
-    return out;
-}
-
-// Half a turn from a to -a through `through`, `extra` directions in between.
-std::vector<Vec3> halfTurn(const Vec3& a, const Vec3& through, int extra) {
-    // a and through must be perpendicular unit vectors for the results to have unit length. With
-    // extra = 3 the angles are 0, 45, 90, 135 and 180 degrees.
-    std::vector<Vec3> out;
-    for (int j = 0; j <= extra + 1; ++j) {
-        const float phi = kPi * j / (extra + 1);
-        out.push_back(std::cos(phi) * a + std::sin(phi) * through);
-    }
+// Unit directions from `from` to `to`, turning towards `through`, `extra` of them in between.
+// from and through must be perpendicular unit vectors, and to must lie in their plane, at most half
+// a turn away on through's side. For a right angle with extra = 2 the directions are at 0, 30, 60
+// and 90 degrees; for half a turn with extra = 3 they are at 0, 45, 90, 135 and 180.
+std::vector<Vec3> sweep(const Vec3& from, const Vec3& through, const Vec3& to, int extra) {
+    // At half a turn rounding can leave the sine just below zero, which would make the angle
+    // negative and send the sweep round the wrong side; hence the absolute value.
+    const float angle = std::atan2(std::fabs(glm::dot(to, through)), glm::dot(to, from));
+    std::vector<Vec3> out{from};
+    for (int i = 1; i <= extra; ++i) {
+        const float phi = angle * i / (extra + 1);
+        out.push_back(std::cos(phi) * from + std::sin(phi) * through);
+    }
+    // Both ends are kept as given, so a fan's rim starts and stops exactly on the ribbon's corners.
+    out.push_back(to);
     return out;
 }
 
@@ -293,13 +322,19 @@
             if (std::fabs(turn) < 1e-5f && glm::dot(dir[i], dir[i - 1]) > 0.0f) continue;
             // A positive turn bends towards side, so the gap opens on the opposite edge.
             const float outer = turn > 0.0f ? -1.0f : 1.0f;
-            fan(m, points[i], arc(side[i - 1] * outer, side[i] * outer, cornerVertices), half[i], facing, fraction[i]);
+            // The outer edge swings forward round the point, so the sweep passes through the
+            // arriving direction. That also settles the way round when the line doubles straight
+            // back and the two edges are opposite: the bend then gets half a turn.
+            const std::vector<Vec3> rim = sweep(side[i - 1] * outer, dir[i - 1], side[i] * outer, cornerVertices);
+            fan(m, points[i], rim, half[i], facing, fraction[i]);
         }
     if (capVertices > 0) {
         // The start cap bulges backwards and the end cap forwards, each starting from the edge of
         // its own segment.
-        fan(m, points[0], halfTurn(side[0], -dir[0], capVertices), half[0], facing, 0.0f);
-        fan(m, points[n - 1], halfTurn(side[n - 2], dir[n - 2], capVertices), half[n - 1], facing, 1.0f);
+        const Vec3& firstSide = side[0];
+        const Vec3& lastSide = side[n - 2];
+        fan(m, points[0], sweep(firstSide, -dir[0], -firstSide, capVertices), half[0], facing, 0.0f);
+        fan(m, points[n - 1], sweep(lastSide, dir[n - 2], -lastSide, capVertices), half[n - 1], facing, 1.0f);
     }
     return m;
 }
